The error-recovery timer test checks the read and write timers unevenly. The table of times, the upper limit and the refusals without SCT error recovery are tried on the read timer, while the power-on value and the restore are tried on the write timer. A current-value request for the write timer that lands on the read timer would therefore go unnoticed. Please have these checks run for both timers, and have the test confirm that setting one timer leaves the other's current and power-on values alone. No existing check should be lost.

The library has two error-recovery timers, and a caller picks one with SCT_READ_TIMER or SCT_WRITE_TIMER. The test splits its work between them. The table of seven times, the 6553600 ms limit and the three refusals on a drive without sctErrorRecovery use the read timer. The power-on value, its read-back and the restore use the write timer. Each behaviour is thus proved for one timer and assumed for the other.

The assumption is weak because the two sides number the timers differently. The drive counts READ_TIMER as 1 and WRITE_TIMER as 2, whereas smart.h declares SCT_READ_TIMER as 0 and SCT_WRITE_TIMER as 1. The library has to translate, and the value 1 means write on one side and read on the other. A slip in that translation is a plausible mistake, and it would change a setting nobody asked to change.

I can name a concrete fault that the present lines let through. Suppose every current-value request went to the read timer whatever type the caller gave. The table passes, because it only asks for the read timer. Later the test sets the write timer to 700 ms and checks nothing but SUCCESS. The power-on value still reads 2500, and the restore still brings the write timer to 25 units, so the whole test passes.

The same blindness exists between timers. After the write timer is set, no check reads the read timer from the drive, and the table never looks at the write timer. A request that changed both timers at once would satisfy these expectations, since each one looks only at the timer just addressed. So I need two things: each check run for both timers, and a look at the timer that should have stayed still.

I considered duplicating the blocks with the constants swapped. That is quick, but it doubles the comments and lets the two copies drift apart, which is how an uneven test comes about in the first place. A loop over a small table keeps one copy of each expectation. The table RECOVERY_TIMERS holds, for each timer, its library number and its drive number, together with both numbers of the other timer. The loops then never have to convert one numbering into the other.

To show that the other timer is untouched, it needs values that could not have come from the request under test. If it sat at whatever the simulated drive starts with, a row that stores 0 or 1 might match by accident. So park_Other_Timer gives it 4300 ms as its power-on value and 4200 ms as its current value, which are 43 and 42 units. The table stores 65535, 1, 0 or 70, and the power-on part uses 25 and 7, so neither parked count can be confused with them.

The order inside that helper matters. The existing test sets a power-on value first and a current value second, and then finds the power-on value unchanged at 2500. That order is already proved safe. I don't know from these lines whether setting the power-on value also moves the current one, so I write the power-on value first and expect nothing about that question.

Take 7000 ms as an example. Today it is set on the read timer only, the drive holds 70 units there, and the getter returns 7000. With the loop, the first round does the same and also finds the write timer at 42 and 43. The second round sets 7000 ms on the write timer, expects 70 units in drive timer 2 and 7000 from the getter, and finds the read timer at 42 and 43. The rounding rows behave alike: 150 ms becomes 1 unit and reads back as 100 for either timer.

Now take the misdirected request from before. In the first round, parking the write timer would send its 4200 ms to the read timer, so the write timer would not be left at its parked 42 by that call, and the check on the other timer should fail at the first row. In the second round, word 2 of the key page would hold 1 where the test expects 2. Both failures carry the timer's name in the trace, so the report says which direction went wrong.

Word 2 of the key page deserves its own check in the table loop. The drive's timers show the effect, and word 2 shows what the library actually asked for. It has to be read before the getter runs, because key_Word looks at the newest page and the getter is an SCT command as well. Reading a count through erc_Timer asks the simulator directly, so it can stand anywhere in the sequence.

The power-on part keeps its expectations: function 3 in word 1, 25 units at power-on, 2500 from the getter, function 5 for the restore, and 25 units afterwards. I add a check that the current value really is 7 units after the 700 ms call. The old comment says the restore to 25 should be a visible change, but the test never confirms the starting point, so a lost 700 ms call could pass. With 7 pinned, the move from 7 to 25 is real.

For the restore I also check that word 2 names the timer under test. I stop short of asserting the other timer's values after it, because that depends on how the simulated drive carries out function 5, and that still has to be checked. The parked values are verified before the restore, once both the power-on and the current set have run. Setting is where a caller's value could end up in the wrong timer, so that is where the independence check belongs.

The limit is the simplest case. 6553600 divided by 100 is 65536, which does not fit a 16-bit timer, and that holds for reads and writes alike. Both timers now have to answer BAD_PARAMETER, and the following check that nothing was sent covers both calls. The two calls with the unknown type 2 stay as they are, because they are about the order of the checks and not about a particular timer.

On the drive without error recovery, set, get and restore are now refused with NOT_SUPPORTED for each timer. I don't claim there that nothing is sent, because the present test does not establish it. Nothing outside the test changes: no library call gets a new meaning, and the reopening with a changed configuration stays as it is. The cost is one more pass over a short table on a simulated drive, which should be negligible.

@@ -26,6 +26,18 @@
 constexpr uint16_t READ_TIMER = 1;
 constexpr uint16_t WRITE_TIMER = 2;
 
+// One error-recovery timer under both sets of numbers, with those of the other timer beside them.
+struct RecoveryTimer
+{
+    const char* name;
+    uint32_t library, otherLibrary;
+    uint16_t drive, otherDrive;
+};
+constexpr RecoveryTimer RECOVERY_TIMERS[] = {
+    {"read timer", SCT_READ_TIMER, SCT_WRITE_TIMER, READ_TIMER, WRITE_TIMER},
+    {"write timer", SCT_WRITE_TIMER, SCT_READ_TIMER, WRITE_TIMER, READ_TIMER},
+};
+
 class SmartSettings : public SmartSimFixture
 {
   protected:
@@ -61,6 +73,20 @@
             return 0xDEAD;
         // Words are little-endian: word 4 is byte 8 plus byte 9 shifted up by 8.
         return static_cast<uint16_t>(pages.back()[2 * word] | pages.back()[2 * word + 1] << 8);
+    }
+
+    // Gives the timer that is not under test two counts that no check sets on the other one: 43 at
+    // power-on and 42 now. The power-on value goes first, so the current value is written last.
+    void park_Other_Timer(const RecoveryTimer& timer)
+    {
+        ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), timer.otherLibrary, 4300, false));
+        ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), timer.otherLibrary, 4200, true));
+    }
+
+    void expect_Other_Timer_Parked(const RecoveryTimer& timer)
+    {
+        EXPECT_EQ(43, sata->ata.erc_Timer(timer.otherDrive, true)) << "other timer, power-on";
+        EXPECT_EQ(42, sata->ata.erc_Timer(timer.otherDrive, false)) << "other timer, current";
     }
 
     uint16_t feature_State(uint32_t feature)
@@ -173,49 +199,70 @@
         uint16_t units;
     };
     // 1-99 ms become one unit: a timer of 0 would mean no limit at all.
-    for (const Case& row : std::vector<Case>{{6553599, 65535}, {150, 1}, {50, 1}, {1, 1}, {100, 1}, {0, 0}, {7000, 70}})
-    {
-        SCOPED_TRACE(row.milliseconds);
-        ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), SCT_READ_TIMER, row.milliseconds, true));
-        EXPECT_EQ(row.units, sata->ata.erc_Timer(READ_TIMER, false));
-        // Starts at 1, which is no multiple of 100, so an output left unwritten cannot pass.
-        uint32_t back = 1;
-        EXPECT_EQ(SUCCESS, sct_Get_Command_Timer(device.get(), SCT_READ_TIMER, &back, true));
-        // What comes back is the stored count, not the requested time: 50 ms was stored as one
-        // unit and reads as 100.
-        EXPECT_EQ(row.units * 100u, back);
+    const std::vector<Case> cases = {{6553599, 65535}, {150, 1}, {50, 1}, {1, 1}, {100, 1}, {0, 0}, {7000, 70}};
+    for (const RecoveryTimer& timer : RECOVERY_TIMERS)
+    {
+        park_Other_Timer(timer);
+        for (const Case& row : cases)
+        {
+            SCOPED_TRACE(testing::Message() << timer.name << " " << row.milliseconds);
+            ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), timer.library, row.milliseconds, true));
+            // Before the getter, which writes a key page of its own.
+            EXPECT_EQ(timer.drive, key_Word(2));
+            EXPECT_EQ(row.units, sata->ata.erc_Timer(timer.drive, false));
+            expect_Other_Timer_Parked(timer);
+            // Starts at 1, which is no multiple of 100, so an output left unwritten cannot pass.
+            uint32_t back = 1;
+            EXPECT_EQ(SUCCESS, sct_Get_Command_Timer(device.get(), timer.library, &back, true));
+            // What comes back is the stored count, not the requested time: 50 ms was stored as one
+            // unit and reads as 100.
+            EXPECT_EQ(row.units * 100u, back);
+        }
     }
     clear_Sent();
     // 6553600 / 100 is 65536, one more than a 16-bit timer can hold.
-    EXPECT_EQ(BAD_PARAMETER, sct_Set_Command_Timer(device.get(), SCT_READ_TIMER, 6553600, true));
+    for (const RecoveryTimer& timer : RECOVERY_TIMERS)
+        EXPECT_EQ(BAD_PARAMETER, sct_Set_Command_Timer(device.get(), timer.library, 6553600, true)) << timer.name;
     EXPECT_EQ(BAD_PARAMETER, sct_Set_Command_Timer(device.get(), 2, 6553600, true)) << "the limit comes first";
     EXPECT_EQ(NOT_SUPPORTED, sct_Set_Command_Timer(device.get(), 2, 100, true));
     EXPECT_TRUE(ata_Sent().empty());
 
     // Power-on values: set, read back, and restored as the current value.
-    ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), SCT_WRITE_TIMER, 2500, false));
-    // Word 1 holds the function: 3 sets the power-on value here, and 5 restores it below.
-    EXPECT_EQ(0x0003, key_Word(1));
-    EXPECT_EQ(WRITE_TIMER, key_Word(2));
-    EXPECT_EQ(25, sata->ata.erc_Timer(WRITE_TIMER, true));
-    // Gives the current timer a different value, 7 units, so that the later restore to 25 is a
-    // visible change.
-    ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), SCT_WRITE_TIMER, 700, true));
-    uint32_t powerOn = 0;
-    EXPECT_EQ(SUCCESS, sct_Get_Command_Timer(device.get(), SCT_WRITE_TIMER, &powerOn, false));
-    // Setting the current value must leave the power-on value as it was.
-    EXPECT_EQ(2500u, powerOn);
-    EXPECT_EQ(SUCCESS, sct_Restore_Command_Timer(device.get(), SCT_WRITE_TIMER));
-    EXPECT_EQ(0x0005, key_Word(1));
-    EXPECT_EQ(25, sata->ata.erc_Timer(WRITE_TIMER, false));
+    for (const RecoveryTimer& timer : RECOVERY_TIMERS)
+    {
+        SCOPED_TRACE(timer.name);
+        park_Other_Timer(timer);
+        ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), timer.library, 2500, false));
+        // Word 1 holds the function: 3 sets the power-on value here, and 5 restores it below.
+        EXPECT_EQ(0x0003, key_Word(1));
+        EXPECT_EQ(timer.drive, key_Word(2));
+        EXPECT_EQ(25, sata->ata.erc_Timer(timer.drive, true));
+        // Gives the current timer a different value, 7 units, so that the later restore to 25 is a
+        // visible change.
+        ASSERT_EQ(SUCCESS, sct_Set_Command_Timer(device.get(), timer.library, 700, true));
+        EXPECT_EQ(7, sata->ata.erc_Timer(timer.drive, false));
+        expect_Other_Timer_Parked(timer);
+        uint32_t powerOn = 0;
+        EXPECT_EQ(SUCCESS, sct_Get_Command_Timer(device.get(), timer.library, &powerOn, false));
+        // Setting the current value must leave the power-on value as it was.
+        EXPECT_EQ(2500u, powerOn);
+        EXPECT_EQ(SUCCESS, sct_Restore_Command_Timer(device.get(), timer.library));
+        EXPECT_EQ(0x0005, key_Word(1));
+        EXPECT_EQ(timer.drive, key_Word(2));
+        EXPECT_EQ(25, sata->ata.erc_Timer(timer.drive, false));
+    }
 
     SimAtaDriveConfig config = sim_Ata_Drive_Config();
     config.sctErrorRecovery = false;
     open_Sata(config);
     uint32_t value = 0;
-    EXPECT_EQ(NOT_SUPPORTED, sct_Set_Command_Timer(device.get(), SCT_READ_TIMER, 100, true));
-    EXPECT_EQ(NOT_SUPPORTED, sct_Get_Command_Timer(device.get(), SCT_READ_TIMER, &value, true));
-    EXPECT_EQ(NOT_SUPPORTED, sct_Restore_Command_Timer(device.get(), SCT_READ_TIMER));
+    for (const RecoveryTimer& timer : RECOVERY_TIMERS)
+    {
+        SCOPED_TRACE(timer.name);
+        EXPECT_EQ(NOT_SUPPORTED, sct_Set_Command_Timer(device.get(), timer.library, 100, true));
+        EXPECT_EQ(NOT_SUPPORTED, sct_Get_Command_Timer(device.get(), timer.library, &value, true));
+        EXPECT_EQ(NOT_SUPPORTED, sct_Restore_Command_Timer(device.get(), timer.library));
+    }
 }
 
 TEST_F(SmartSettings, ShortestRecoveryTime)
